Setting a negative speed on an Animator does not play its animation in reverse: the pose sticks at the first key, and a timed state never finishes. Make it play backwards. States entered that way should start at their length and finish on reaching 0, and looping ones should wrap and report each step that completes a round. This lets one slide-in state also serve to slide out.

Step adds dt * speed to _time, so a negative speed is accepted, but the rest of the code assumes that time increases. Enter always sets _time to 0, which leaves nothing to play backwards. ApplyPose caps the time at length but has no handling for values below 0. Step then looks for an end only when length is not positive or _time has reached length. A timed state entered with a negative speed therefore goes straight below 0 and never raises onStateFinished.

Take a non-looping state of length 0.5 with a linear track from 0 to 1, entered at speed -1 and stepped by 0.25. Today it enters with value 0, _time becomes -0.25, and the curve holds its first value because curves are flat outside their keys. If Enter starts from length instead, the state enters with value 1, shows 0.5 after the first step, and shows 0 and finishes after the second. At zero or positive speed Enter still starts from 0.

A speed that changes sign halfway through a state needs care as well. A non-looping state that holds its last pose keeps accumulating _time past length, so reversing it after a long hold would show nothing until that surplus had been used up. I cap the time at length before stepping back, and stop it at 0 so that it doesn't build up the same surplus on the other side. _finished stays as it is, so such a state still reports its end once per entry: reversing one that has already finished moves the pose back but raises no second event. For a state that has not finished, reaching 0 counts as the end and takes the same branch as reaching length, so next applies there too.

Looping states need a wrap and a different round test. std::fmod keeps the sign of _time, so -0.1 in a state of length 2 samples -0.1 today; adding length to a negative remainder gives 1.9. For the event, flooring in both directions would be wrong, because leaving a round boundary backwards changes the floor at once, before a round has been played. Comparing std::ceil values mirrors the forward rule: with length 2, going from 2.1 to 1.9 goes from 2 to 1 and raises the event, while 1.9 to 1.5 does not. Today 2.1 to 1.9 raises nothing, because 1.9 is below length. A step that crosses several rounds still raises one event, as it does when playing forwards. On entry a looping state at length wraps to sample 0, the same sample it gets when entered forwards.

I key all of this on speed < 0 rather than adding a separate reverse setting, since speed is already public and Step already multiplies by it. A zero-length state still ends on its next step in either direction. normalizedTime probably counts down from 1 for a state played backwards, which fits its meaning as a position in the state. Tests should pin down the 0.5-second example, a reversal after a long hold, a looping state crossing a boundary in each direction, and a backwards Step(0) straight after entry, which must not finish a timed state.

@@ -42,7 +42,9 @@
 
 void Animator::Enter(const std::string& name) {
     _current = name;
-    _time = 0;
+    // Played backwards, a state runs from its length down to 0.
+    const AnimatorState* s = Find(_current);
+    _time = s && speed < 0 ? s->length : 0.0f;
     _finished = false;
     ApplyPose();
     onStateEntered.Invoke(_current);
@@ -59,7 +61,12 @@
     if (!s) return;
     // A looping state wraps, so 2.5 s into a 2 s state samples 0.5; other states stop at length
     // and hold the last pose.
-    const float t = s->loop && s->length > 0 ? std::fmod(_time, s->length) : std::min(_time, s->length);
+    float t = std::min(_time, s->length);
+    if (s->loop && s->length > 0) {
+        t = std::fmod(_time, s->length);
+        // fmod keeps the sign: played backwards past 0, -0.1 s in a 2 s state samples 1.9.
+        if (t < 0) t += s->length;
+    }
     for (auto& track : s->tracks)
         if (track.apply) track.apply(track.curve.Evaluate(t));
 }
@@ -73,7 +80,8 @@
         if (_states.empty()) return;
         Enter(_states.front().name);
     }
-    // A trigger moves to another state before time advances, so the new state starts from 0.
+    // A trigger moves to another state before time advances, so the new state plays from its start
+    // (from its length when speed is negative).
     for (const auto& tr : _transitions) {
         // Transitions are tried in the order they were added, and a trigger is used up only if the
         // target state exists.
@@ -86,13 +94,27 @@
     AnimatorState* s = Find(_current);
     if (!s) return;
     const float before = _time;
-    _time += dt * speed;
+    const bool wraps = s->loop && s->length > 0;
+    const bool backwards = speed < 0;
+    if (backwards && !wraps) {
+        // A held state's time runs on past length, so the way back starts at length; it stops at 0.
+        _time = std::max(std::min(_time, s->length) + dt * speed, 0.0f);
+    } else {
+        _time += dt * speed;
+    }
     ApplyPose();
-    if (s->length <= 0 || _time >= s->length) {
-        if (s->loop && s->length > 0) {
-            // Compares whole rounds: with a length of 2, going from 1.9 to 2.1 moves from round 0
-            // to 1 and raises the event, while 2.1 to 2.5 does not.
-            if (std::floor(_time / s->length) > std::floor(before / s->length)) onStateFinished.Invoke(_current);
+    bool ended = s->length <= 0 || (backwards ? _time <= 0 : _time >= s->length);
+    if (wraps) {
+        // Compares whole rounds: with a length of 2, going from 1.9 to 2.1 moves from round 0
+        // to 1 and raises the event, while 2.1 to 2.5 does not. Backwards, 2.1 to 1.9 raises it
+        // and 1.9 to 1.5 does not; ceil keeps a step that leaves a boundary from counting.
+        const float from = before / s->length;
+        const float to = _time / s->length;
+        ended = backwards ? std::ceil(to) < std::ceil(from) : std::floor(to) > std::floor(from);
+    }
+    if (ended) {
+        if (wraps) {
+            onStateFinished.Invoke(_current);
         } else if (!_finished) {
             _finished = true;
             // A copy, because a listener may call Play and change _current; next is then not
